When two small areas of a texture change far apart before the next draw, the upload covers the whole box around both, including everything unchanged between them. Atlas pages and the glyph cache change in exactly this way, so two tiny writes in opposite corners of a large page can send nearly the whole page to SDL. Distant changes should upload separately, while changes lying close together should still go up in one call. The number of uploads per sync must stay small and bounded. Versions, dirty state, upload results and the single error line for a failed upload should stay as they are.

MarkDirty clips the incoming rectangle to the image, raises the version, and then folds the rectangle into the dirtyX_, dirtyY_, dirtyW_ and dirtyH_ fields. If something is already pending, the fields become the bounding box of the old area and the new one. Sync then makes one SDL_UpdateTexture call for that box. The existing comment admits the cost: columns 0..10 and 20..30 become 0..30, including the unchanged gap.

For neighbouring writes that gap is harmless, but it grows with distance. Take a 1024x1024 page and two 16x16 writes, one at (0, 0) and one at (1000, 1000). The box runs from 0 to 1016 on both axes, so Sync uploads 1,032,256 pixels, which is 4,129,024 bytes, although only 512 pixels have changed. Texture's own header names atlas pages that gain regions and a glyph cache that gains glyphs as the reason for partial writes, so scattered small rectangles are an expected load and not a corner case.

The remedy is to remember several pending rectangles and to join two of them only when that is cheap. I measure cheapness as waste: the area of the joint bounding box minus the areas of both rectangles. If the waste is at most 1024 pixels, one upload is the better deal, because every SDL_UpdateTexture call has an overhead of its own. The 1024 is a judgement and not a measurement. It equals a 32x32 block, or 4 KB, which seems a reasonable price for saving a call.

In the example above, the waste of joining the two corners is 1,032,256 minus 512, so 1,031,744 pixels. That is far over the limit, so both rectangles stay separate and Sync sends 512 pixels, or 2048 bytes, in two calls. With the case from the comment, taken as ten rows high, the box has 300 pixels and the two parts have 200. The waste is 100, so they are joined and Sync still makes one 30x10 upload, just as it does today.

A list without a limit would swap one problem for another, since a burst of scattered glyphs could cause dozens of calls. I therefore cap it at eight rectangles per texture. When eight are waiting and a new one is not close to any of them, it joins the one that wastes least, whatever that costs. Falling back to the overall bounding box at that point would be simpler, but the ninth scattered write would then bring back the full cost that I want to avoid.

Joining makes the rectangle larger, and the larger one may now lie close to, or completely cover, another waiting rectangle. AddPending therefore repeats the search after every join until nothing cheap is left. Each round removes one entry from the list, so the loop must end. A rectangle that covers the whole image has negative waste against anything inside it, so marking everything dirty collapses the list to a single entry without a special case.

Two long thin rectangles that cross each other can stay separate, because their joint box is mostly unchanged area. The crossing is then uploaded twice. That is harmless, because both uploads read the same in-memory pixels at the time of Sync, so neither their order nor the overlap can alter the result. For the same reason the list needs only rectangles and no copies of pixel data.

The list needs a home. Texture declares just the four dirty integers, and I would rather not widen the class for a detail that only this source uses. Live() already has one entry per instance, added in the constructor and dropped in the destructor, so I turn it from a vector of pointers into a map from each texture to its pending rectangles. The destructor becomes a plain erase by key instead of a scan over every live texture. The constructor has to register explicitly before it calls MarkDirty, because MarkDirty returns early for an empty image, and such a texture must still have an entry.

The four fields stay as the box around everything pending. The inline dirty() reads dirtyW_, so it must keep working, and Sync can go on using the same test to skip clean textures without a map lookup. This means that the fields and the list must change together. They do so in three places: in MarkDirty, after a new SDL texture is created, and after the upload. On creation the list is replaced by one rectangle of full size, because the contents of a new SDL texture are undefined, and the version is still left alone there.

Error handling needs some care, because several calls can now fail in one Sync. Today a failure logs one line and the pending area is cleared regardless. I keep both habits: the loop records whether any call has failed, still tries the remaining rectangles, and logs once afterwards with SDL_GetError(). Stopping at the first failure would throw away changes that could have been uploaded. Sync returns the handle in either case, as it does now, so SpriteBatch gets the same result from it.

ReleaseAllGpu walks the registry, and with a map it no longer visits textures in order of construction. Each step compares the owner and releases that texture's own SDL side, so I see nothing that depends on the order. The registry is still allocated once and never freed, which matters for textures held by other statics at exit.

A test should write two small blocks in opposite corners of a synced texture, sync again, draw it with a software renderer and check that both blocks arrive and the middle is unchanged. Another should make more than eight scattered writes before one Sync and check each of them, since that exercises the forced join. Both should also confirm that dirty() is true before Sync and false after it, and that every write that touches the image raises version() by one. The number of SDL_UpdateTexture calls cannot be read through Texture, so the saving itself probably has to be checked with a profiler.

@@ -1,15 +1,16 @@
 /*
- * Keeps pixels in memory and mirrors them lazily into an SDL texture. Writes grow one pending
- * rectangle and raise a version; Sync creates the SDL texture if needed and uploads that
- * rectangle, while Grey compares versions to decide whether its twin is stale. Every instance
- * registers itself in a shared list, through which ReleaseAllGpu finds the textures of one
- * renderer.
+ * Keeps pixels in memory and mirrors them lazily into an SDL texture. Writes add to a short list
+ * of pending rectangles and raise a version; Sync creates the SDL texture if needed and uploads
+ * those rectangles, while Grey compares versions to decide whether its twin is stale. Every
+ * instance registers itself in a shared map, which holds its pending rectangles and through which
+ * ReleaseAllGpu finds the textures of one renderer.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -18,25 +19,59 @@
 
 namespace {
 uint64_t gCreated = 0;
-// Every live texture, so the renderer can drop their SDL side before it is destroyed. Never
-// freed: textures held by other statics may outlive it at exit.
-std::vector<Texture*>& Live() {
-  static auto* live = new std::vector<Texture*>();
+// Most rectangles that may wait for upload in one texture; each costs one SDL call.
+constexpr size_t kMaxPending = 8;
+// Unchanged pixels worth uploading to save a call: a 32x32 block, or 4 KB.
+constexpr int64_t kJoinSlack = 32 * 32;
+
+// Every live texture with its rectangles waiting for upload, so the renderer can drop their SDL
+// side before it is destroyed. Never freed: textures held by other statics may outlive it at exit.
+std::unordered_map<Texture*, std::vector<SDL_Rect>>& Live() {
+  static auto* live = new std::unordered_map<Texture*, std::vector<SDL_Rect>>();
   return *live;
+}
+
+int64_t Area(const SDL_Rect& r) {
+  return static_cast<int64_t>(r.w) * r.h;
+}
+
+SDL_Rect Join(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect box;
+  SDL_UnionRect(&a, &b, &box);
+  return box;
+}
+
+// Extra pixels sent when both go up as one box. Negative if one lies inside the other.
+int64_t JoinWaste(const SDL_Rect& a, const SDL_Rect& b) {
+  return Area(Join(a, b)) - Area(a) - Area(b);
+}
+
+// Adds r, joined with waiting rectangles where that is cheap or where the list is full.
+void AddPending(std::vector<SDL_Rect>& pending, SDL_Rect r) {
+  // Every join enlarges r, which may bring it close to another one, so the search starts again.
+  while (!pending.empty()) {
+    auto best = std::min_element(
+        pending.begin(), pending.end(),
+        [&r](const SDL_Rect& a, const SDL_Rect& b) { return JoinWaste(a, r) < JoinWaste(b, r); });
+    if (JoinWaste(*best, r) > kJoinSlack && pending.size() < kMaxPending) break;
+    r = Join(*best, r);
+    pending.erase(best);
+  }
+  pending.push_back(r);
 }
 }  // namespace
 
 Texture::Texture(PixelBuffer pixels) : pixels_(std::move(pixels)) {
+  // Registered first and explicitly: MarkDirty needs the entry, and skips an empty image.
+  Live().try_emplace(this);
   MarkDirty(0, 0, pixels_.width(), pixels_.height());
-  Live().push_back(this);
 }
 
 Texture::Texture(int width, int height) : Texture(PixelBuffer(width, height)) {}
 
 Texture::~Texture() {
   ReleaseGpu();
-  auto& live = Live();
-  live.erase(std::remove(live.begin(), live.end(), this), live.end());
+  Live().erase(this);
 }
 
 uint64_t Texture::createdCount() {
@@ -54,8 +89,9 @@
   // A rectangle wholly outside the image leaves both the version and the pending area untouched.
   if (x0 >= x1 || y0 >= y1) return;
   ++version_;
-  // A positive width means an upload is pending, so the two are merged into their bounding box:
-  // columns 0..10 and 20..30 become 0..30, including the unchanged gap.
+  AddPending(Live().at(this), SDL_Rect{x0, y0, x1 - x0, y1 - y0});
+  // The fields keep only the box around everything pending, and a positive width means there is
+  // something to upload. Sync sends the separate rectangles, not this box.
   if (dirtyW_ > 0) {
     x0 = std::min(x0, dirtyX_);
     y0 = std::min(y0, dirtyY_);
@@ -88,14 +124,20 @@
     dirtyX_ = dirtyY_ = 0;
     dirtyW_ = width();
     dirtyH_ = height();
+    Live().at(this).assign(1, SDL_Rect{0, 0, width(), height()});
   }
   if (dirtyW_ > 0) {
-    SDL_Rect r{dirtyX_, dirtyY_, dirtyW_, dirtyH_};
-    // Address of the first dirty pixel at 4 bytes each: with a pitch of 256, (3, 2) starts at byte
-    // 524. The full pitch is passed on so SDL can step between rows.
-    const uint8_t* start = pixels_.data() + static_cast<size_t>(dirtyY_) * pixels_.pitch() + dirtyX_ * 4;
-    if (SDL_UpdateTexture(handle_, &r, start, pixels_.pitch()) != 0)
-      runtime::Log::Error("cannot upload texture: ", SDL_GetError());
+    std::vector<SDL_Rect>& pending = Live().at(this);
+    bool uploaded = true;
+    for (const SDL_Rect& r : pending) {
+      // Address of the first dirty pixel at 4 bytes each: with a pitch of 256, (3, 2) starts at
+      // byte 524. The full pitch is passed on so SDL can step between rows.
+      const uint8_t* start = pixels_.data() + static_cast<size_t>(r.y) * pixels_.pitch() + r.x * 4;
+      if (SDL_UpdateTexture(handle_, &r, start, pixels_.pitch()) != 0) uploaded = false;
+    }
+    // One line per Sync, however many rectangles failed.
+    if (!uploaded) runtime::Log::Error("cannot upload texture: ", SDL_GetError());
+    pending.clear();
     dirtyW_ = dirtyH_ = 0;
   }
   return handle_;
@@ -122,7 +164,7 @@
 }
 
 void Texture::ReleaseAllGpu(SDL_Renderer* owner) {
-  for (Texture* t : Live()) {
+  for (const auto& [t, pending] : Live()) {
     if (t->owner_ == owner) t->ReleaseGpu();
   }
 }
